Links in our message boxes give the user no feedback. When a click on the user guide or a log file link cannot be opened, the box does nothing, so the user cannot tell a failed open from a missed click. A link shown as words, such as "user guide", also never says where it leads. Boxes should say when a link could not be opened, name the file or address, and say so if a local file does not exist. Pointing at a link should show its target, unless the box's text already names it. Links that open should keep working as they do now.

keepLinksFromLabels takes link handling away from Qt: it calls setOpenExternalLinks(false) on every label of the box and connects linkActivated to openExternalLink with LinkSource::OwnText. That function returns a bool, which is false when the link was refused or the desktop could not open it. The lambda drops this result. This is the whole cause of the silent failure: the information is there at the click, and nobody uses it.

The second gap sits in the same loop. QLabel also emits linkHovered, with the link when the pointer enters it and with an empty string when the pointer leaves it. The loop connects only linkActivated, so pointing at a link has no effect beyond what Qt does by itself. For the log file links that matters little, because callers pass the path as the shown text too. The settings menu, however, shows its guide link with the words "user guide", and there the user has no hint which file is meant.

The main choice is where to put the feedback. A second message box would stay until dismissed, but it would put another window on top of a box that is often already reporting a problem, and run modally it would block inside the signal handler of the first one. Writing the failure into the informative text is worse: it changes the content the caller gave, resizes the box, and an informative text set late gets a label of Qt's own that opens its links itself. A tool tip leaves the box's content and its result alone, and it suits both needs, so I use QToolTip for the target and for the failure.

Timing works in favour of the tool tip. Qt hides a visible tip on mouse press and release, and the application-wide filter that does so sees the release before the label does. linkActivated comes from the label's handling of that release, so a failure tip raised in the handler appears after the target tip is gone. A link that opens leaves no tip from us, which is right, because the opened document is the feedback.

The tip needs a position. With the pointer over the label, QCursor::pos() is the natural place. Some styles may let the keyboard activate links in message boxes, and then the pointer can be anywhere on the screen, so showLinkTip falls back to the bottom left corner of the label, mapped to global coordinates. label->underMouse() decides between the two.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A path may hold characters such as an ampersand or angle brackets, and it should read exactly as it is. I build the tip with BoxText::markup and a paragraph around one plain value, which escapes the value in the same way as box texts. Being rich text, the tip also wraps a long sentence instead of running across the screen on one line.

The target should be written as the user would look for it. For a local file, linkTarget gives the path with native separators, because file:///opt/tool/guide.pdf is less useful than /opt/tool/guide.pdf. For other links it gives url.toDisplayString(). The failure sentence uses the same form, so the name the user sees when pointing is the name they see when the click fails.

Repeating a path that already stands under the pointer would only be noise, so isTargetShown checks whether the label's text names the target. It cannot search label->text() directly: that is HTML, and the href of a link to /opt/tool/guide.pdf contains the path even when only "user guide" is displayed. The text therefore goes through QTextDocumentFragment::fromHtml and toPlainText first, which leaves just the displayed words. On Windows the caller may display a path with forward slashes while linkTarget has backslashes, so a local file also counts as shown when its toLocalFile() form appears.

Take a guide at /opt/tool/guide.pdf displayed as "user guide". Today, pointing at it shows no target, and a click for which openExternalLink returns false does nothing visible. With the change, pointing shows /opt/tool/guide.pdf, and the failed click shows "/opt/tool/guide.pdf could not be opened." if the file is there, or "/opt/tool/guide.pdf does not exist." if it is not. For a log link to /tmp/tool.log displayed as that same path, pointing adds no tip, while a failed click still names the file in the same sentences.

I look at the file's existence only after openExternalLink has returned false. Checking first and skipping the call would change what a click does today, since every click reaches openExternalLink with the same URL and the same source. It does mean that a desktop which accepts the request and fails later still counts as success, because the bool is the only answer available here. The existence check merely chooses the more helpful sentence.

Leaving a link has to clear the target tip, and linkHovered with an empty string is the signal for that, so tellTarget calls QToolTip::hideText() then. It does the same on entering a link whose target is already displayed, so that no tip from a neighbouring link stays behind. The handlers stay connected with the label as context object, so they go away with the box. The two sentences go through QCoreApplication::translate, since these are free functions without a tr() of their own; the translations themselves still have to be supplied.

A test should emit linkActivated on a label with a link that gets refused and check that QToolTip::text() holds the failure sentence, once for an existing local file whose open fails and once for a missing one. It should emit linkHovered for a link displayed as words and expect the path, then for a link displayed by its path and expect no tip. A file name containing an ampersand is worth a case too, as the tip's markup must hold it escaped. Finally, a successful click should still hand over the same URL as before and raise no tip.

@@ -4,10 +4,16 @@
 #include "toolkit/widgets/externallink.h"
 #include "toolkit/widgets/richtextresources.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QUrl>
 
 namespace varentek::lvx::shared_toolkit {
@@ -42,6 +48,61 @@
 
 namespace {
 
+// Where a link leads, as the user would look for it: a local file by its
+// path, anything else by its address.
+QString linkTarget(const QUrl &url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
+
+// Whether the words of the label name the target already, as those of a log
+// file's link do. The markup itself always names it, in the link's href.
+bool isTargetShown(const QLabel *label, const QUrl &url)
+{
+    const QString words = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    return words.contains(linkTarget(url)) || (url.isLocalFile() && words.contains(url.toLocalFile()));
+}
+
+// What the user reads when a link did not open.
+QString notOpenedText(const QUrl &url)
+{
+    const QString target = linkTarget(url);
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QCoreApplication::translate("MessageBoxes", "%1 does not exist.").arg(target);
+    return QCoreApplication::translate("MessageBoxes", "%1 could not be opened.").arg(target);
+}
+
+// A tip at the pointer, or under the label when the pointer is elsewhere (a
+// link can be followed by keyboard). The text is shown as typed; the
+// paragraph around it lets a long one wrap.
+void showLinkTip(QLabel *label, const QString &plain)
+{
+    const QPoint position = label->underMouse() ? QCursor::pos()
+                                                : label->mapToGlobal(label->rect().bottomLeft());
+    QToolTip::showText(position, BoxText::markup(QStringLiteral("<p>%1</p>"), {plain}).text(), label);
+}
+
+// Shows where the link under the pointer leads, unless the label says so.
+void tellTarget(QLabel *label, const QString &link)
+{
+    const QUrl url(link);
+    // The link is empty when the pointer has left one.
+    if (link.isEmpty() || isTargetShown(label, url)) {
+        QToolTip::hideText();
+        return;
+    }
+    showLinkTip(label, linkTarget(url));
+}
+
+// Opens a clicked link, and says so when that fails.
+void followLink(QLabel *label, const QString &link)
+{
+    const QUrl url(link);
+    // After escaping, a link can only be one the system wrote.
+    if (!openExternalLink(url, LinkSource::OwnText))
+        showLinkTip(label, notOpenedText(url));
+}
+
 // Qt creates the informative label only when it gets a text, and gives
 // every label of the box openExternalLinks(true); so this runs after the
 // texts are set.
@@ -49,9 +110,10 @@
 {
     for (QLabel *label : box->findChildren<QLabel *>()) {
         label->setOpenExternalLinks(false);
-        // After escaping, a link can only be one the system wrote.
         QObject::connect(label, &QLabel::linkActivated, label,
-                         [](const QString &link) { openExternalLink(QUrl(link), LinkSource::OwnText); });
+                         [label](const QString &link) { followLink(label, link); });
+        QObject::connect(label, &QLabel::linkHovered, label,
+                         [label](const QString &link) { tellTarget(label, link); });
     }
 }
 
